The end-to-end tests check the progress output properly only on the real data set, and that test is skipped when the data is absent. The tests on made-up graphs barely look at it: the one for unreadable lines pools the lines of both rankings, so a score under the wrong actor, or harmonic events before closeness ones, would pass.

The ignored-arguments, unreadable-lines, tied-scores and portable-path tests should also require one event per actor in each ranking, closeness first, with each score directly after its actor. Their final tables should be checked against the two rankings' scores. No present check may get weaker.

The program prints its progress between the banner and the final table. Each event is either a line with the source's id and name followed by a tab-indented score line, or a single line that ends in " SKIPPED". The only test that reads this text as events is WikipediaDataOneEventPerSourceThenTheTable, and it begins with GTEST_SKIP when Attori.txt is not in the data directory. On a checkout without that data, nothing there verifies on a graph of more than one actor that each source is reported once per ranking.

The test for unreadable lines does look at progress, but it puts all the lines into one std::multiset. That is tolerant in the right way about completion order, because the workers finish in any order. It is also tolerant of two things that it should reject: it does not tie a score line to the actor line above it, and it does not separate the closeness ranking from the harmonic one.

A concrete input shows this. Suppose the closeness part reads "1 P", "2 Q", "\tCC: 1", "\tCC: 1", "3 R", "\tCC: 1", followed by a correct harmonic part. The multiset still holds two of each actor line, three "\tCC: 1" and three "\tHC: 2", so the present comparison succeeds although P has no score of its own. If all the harmonic events came before the closeness ones, the multiset would be equal again.

With the new code, Events reads the same text line by line. P gets an empty kind because another actor line follows it, and Q takes the first "\tCC: 1". The second "\tCC: 1" finds an event that already has a kind, so it is reported as "not the score of an event". RanksEachActorOnce then fails as well, because event 0 has the kind '' where "CC" or "SKIPPED" is required.

The parsing that I need already exists inside the test on the real data, together with code that reads a result file into names and scores and formats the table from them. Copying it into four more tests would be the quickest way, but the file already has several hand-written versions of the table row and of the search for kTableHeader. I prefer to lift those pieces out to file level, make them slightly stricter, and let the real-data test use them too. That is why that test shrinks so much.

SplitConsole cuts the output into the listing, the progress and the table at kBanner and kTableHeader. When either text is missing, or the table does not come after the banner, it records a failure and returns empty parts. Today some tests assert that the header was found, while the tied-scores test and the loop over ignored arguments pass the result of find straight to substr. A missing header there throws an out-of-range exception, which is a poor message for a plain mismatch.

RanksEachActorOnce takes the events and the number of actors. It requires exactly twice as many events as actors, with the first half of kind "CC" or "SKIPPED" and the second half of kind "HC" or "SKIPPED". It also requires that no id occurs twice within a half, and that both halves name the same ids. The existing real-data test demands the total, the distinct ids in each half, and closeness events ahead of the first harmonic one. The stricter form states the same rule, one event per actor per ranking, without room for an "HC" event in the closeness half.

Allowing "SKIPPED" in either half is deliberate. Whether a source is skipped depends on which scores are already known when a worker reaches it, so it can probably vary between runs. I therefore do not count the skipped events or name which sources they belong to. What must hold in every run is that a skipped source still has its one event.

I have to be careful not to lose precision while moving from raw lines to events. The multiset compared whole lines, including the ": " between the kind and the score. The real-data parser simply takes two characters for the kind and everything from position 5 as the score, so it would accept another separator. Events therefore checks the ": " explicitly, and each event keeps its complete first line in head. The unreadable-lines test can then compare exact texts such as "1 P CC 1" for closeness and "1 P HC 2" for harmonic, in two separate sets.

For the table, TableRow pads a name to 25 characters and a score to 8, with " : " between them and eight spaces between the two columns. For P with closeness 1 and harmonic score 2 that gives 24 spaces and "P", then " : ", then seven spaces and "1", and after the eight spaces the same layout with "2". This is byte for byte what the present loop in that test assembles. Padding a std::string also removes the fixed row buffers of 128 and 512 bytes, so a long name cannot be cut short in the expected text.

TableOf builds the whole expected table from the contents of the two result files. The ignored-arguments and portable-path tests can now check that the table agrees with the files of the same run, whereas today they only compare one run with another. The tied-scores test passes its own expected file contents, so its table stays pinned to 0.00133289 and 15.7809 independently of what the program writes. The unreadable-lines test likewise keeps its rows spelled out with 1 and 2.

In the tied-scores test each of the three runs now has to report 3000 actors in each ranking. For every event that is not skipped, the first line must be the id followed by the matching name, for example "7 r7". I do not compare the scores in those progress lines with the result files. They are probably printed with the same precision, but the checks that I am working from only pin whole-number scores in the progress output, so I leave that expectation out.

The portable-path test runs each graph with and without ACTOR_CENTRALITY_PORTABLE. I ask both runs for 7000 events per ranking on the random graph, and for 28629 on the real data, which is the number that the real-data test already uses. The reporting rule should not depend on how the scores are computed, so I expect it to hold on both paths. The existing comparison of files and tables between the two paths stays as it is.

Some smaller things follow from this. The test for CR LF line ends takes its row from TableRow, where the carriage return counts as one character of the padded name, just as it does for snprintf with %25s. The real-data test still requires 100 rows in each file, a table that matches them, and an identical table after the second run. Its two std::map counters give way to the sets in RanksEachActorOnce, so the map header is no longer needed.

@@ -11,7 +11,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -147,6 +146,115 @@
   std::vector<std::string> lines = Lines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The program's standard output, cut at its two fixed texts.
+struct Console {
+  std::string listing;   // up to the banner
+  std::string progress;  // between the banner and the table
+  std::string table;     // from the table's header to the end
+};
+
+Console SplitConsole(const std::string& out) {
+  const size_t banner = out.find(kBanner);
+  const size_t table = out.find(kTableHeader);
+  if (banner == std::string::npos || table == std::string::npos ||
+      table < banner + kBanner.size()) {
+    ADD_FAILURE() << "no banner followed by a table in " << out.size() << " bytes of output";
+    return {};
+  }
+  const size_t progress = banner + kBanner.size();
+  return {out.substr(0, banner), out.substr(progress, table - progress), out.substr(table)};
+}
+
+// A progress event: the line that names its source, then the line with its score. A skipped
+// source has the first line only, which ends in " SKIPPED".
+struct Event {
+  int32_t id;
+  std::string head;   // the first line
+  std::string kind;   // "SKIPPED", "CC" or "HC"; empty when the score's line is missing
+  std::string value;  // the score as printed; empty for a skipped source
+};
+
+// The events of `progress` in the order printed.
+std::vector<Event> Events(const std::string& progress) {
+  const std::string mark = " SKIPPED";
+  std::vector<Event> events;
+  for (const std::string& line : Lines(progress)) {
+    if (line[0] != '\t') {
+      const bool skipped = line.size() > mark.size() &&
+                           line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+      events.push_back(Event{std::stoi(line), line, skipped ? "SKIPPED" : "", ""});
+    } else if (events.empty() || !events.back().kind.empty() || line.size() < 6 ||
+               line.compare(3, 2, ": ") != 0) {
+      ADD_FAILURE() << "not the score of an event: " << line;
+    } else {
+      events.back().kind = line.substr(1, 2);
+      events.back().value = line.substr(5);
+    }
+  }
+  return events;
+}
+
+// Each of the `actors` actors has one event in each ranking, the whole closeness ranking first.
+testing::AssertionResult RanksEachActorOnce(const std::vector<Event>& events, size_t actors) {
+  if (events.size() != 2 * actors) {
+    return testing::AssertionFailure() << events.size() << " events for " << actors << " actors";
+  }
+  std::set<int32_t> ranked[2];  // the sources of the closeness events, then of the harmonic ones
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const bool harmonic = i >= actors;
+    if (event.kind != "SKIPPED" && event.kind != (harmonic ? "HC" : "CC")) {
+      return testing::AssertionFailure()
+             << "event " << i << " (" << event.head << ") is of kind '" << event.kind << "'";
+    }
+    if (!ranked[harmonic].insert(event.id).second) {
+      return testing::AssertionFailure() << "a second event in one ranking: " << event.head;
+    }
+  }
+  if (ranked[0] != ranked[1]) {
+    return testing::AssertionFailure() << "the two rankings report different actors";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An actor's name and score, as a result file and the final table give them.
+struct Entry {
+  std::string name;
+  std::string score;
+};
+
+// The entries of a result file, whose lines are "<id>\t<name>\t<score>".
+std::vector<Entry> Entries(const std::string& file) {
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(file)) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    entries.push_back(Entry{line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+  }
+  return entries;
+}
+
+// One row of the final table: names right-aligned in 25 bytes, scores in 8.
+std::string TableRow(const Entry& closeness, const Entry& harmonic) {
+  const auto aligned = [](const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  };
+  return aligned(closeness.name, 25) + " : " + aligned(closeness.score, 8) + "        " +
+         aligned(harmonic.name, 25) + " : " + aligned(harmonic.score, 8) + "\n";
+}
+
+// The final table that goes with the two result files' contents.
+std::string TableOf(const std::string& closeness_file, const std::string& harmonic_file) {
+  const std::vector<Entry> closeness = Entries(closeness_file);
+  const std::vector<Entry> harmonic = Entries(harmonic_file);
+  EXPECT_EQ(closeness.size(), harmonic.size());
+  std::string table = kTableHeader;
+  for (size_t i = 0; i < std::min(closeness.size(), harmonic.size()); ++i) {
+    table += TableRow(closeness[i], harmonic[i]);
+  }
+  return table;
 }
 
 // The hint for the list at `path` that could not be opened in `directory`, for `reason`: it
@@ -220,18 +328,19 @@
   const Outcome plain = run_with({});
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(plain.err, "");
-  const size_t banner = plain.out.find(kBanner);
-  const size_t table = plain.out.find(kTableHeader);
-  ASSERT_NE(banner, std::string::npos);
-  ASSERT_NE(table, std::string::npos);
+  const Console plain_console = SplitConsole(plain.out);
+  EXPECT_TRUE(RanksEachActorOnce(Events(plain_console.progress), 7));
+  EXPECT_EQ(plain_console.table, TableOf(plain.closeness, plain.harmonic));
   const std::vector<std::vector<std::string>> command_lines = {
       {"--verbose"}, {"--help=no", "two words"}, {"-", "--"}};
   for (const std::vector<std::string>& arguments : command_lines) {
     const Outcome ignored = run_with(arguments);
     EXPECT_EQ(ignored.status, 0);
     // The workers' progress lines come in any order: the same lines, and the rest byte for byte.
-    EXPECT_EQ(ignored.out.substr(0, banner), plain.out.substr(0, banner));
-    EXPECT_EQ(ignored.out.substr(ignored.out.find(kTableHeader)), plain.out.substr(table));
+    const Console console = SplitConsole(ignored.out);
+    EXPECT_EQ(console.listing, plain_console.listing);
+    EXPECT_EQ(console.table, plain_console.table);
+    EXPECT_TRUE(RanksEachActorOnce(Events(console.progress), 7));
     EXPECT_EQ(SortedLines(ignored.out), SortedLines(plain.out));
     EXPECT_EQ(ignored.closeness, plain.closeness);
     EXPECT_EQ(ignored.harmonic, plain.harmonic);
@@ -294,9 +403,7 @@
     EXPECT_EQ(run.Run(), 0);
     // Every name keeps its carriage return, in the listing, the progress lines and the table.
     const std::string name = "Solo" + actor_end;
-    char row[128];
-    std::snprintf(row, sizeof row, "%25s : %8s        %25s : %8s\n", name.c_str(), "0",
-                  name.c_str(), "0");
+    const std::string row = TableRow({name, "0"}, {name, "0"});
     EXPECT_EQ(run.out(), "Numero film: 1\nNumero attori: 1\n0 (" + name + "):\n\t- 5 (T" +
                              film_end + ")\n\n" + kBanner + "0 " + name + "\n\tCC: 0\n0 " + name +
                              "\n\tHC: 0\n" + kTableHeader + row);
@@ -375,22 +482,20 @@
       kBanner;
   ASSERT_EQ(run.out().substr(0, head.size()), head);
   // All three actors share film 10: every closeness is (|A| - 1) / S = 1, every harmonic score 2.
-  // The progress lines come in the order of completion; the table lists equal scores by id.
-  const std::string rest = run.out().substr(head.size());
-  const size_t table = rest.find(kTableHeader);
-  ASSERT_NE(table, std::string::npos);
-  std::multiset<std::string> events;
-  std::istringstream event_lines(rest.substr(0, table));
-  for (std::string line; std::getline(event_lines, line);) events.insert(line);
-  EXPECT_EQ(events,
-            (std::multiset<std::string>{"1 P", "2 Q", "3 R", "1 P", "2 Q", "3 R", "\tCC: 1",
-                                        "\tCC: 1", "\tCC: 1", "\tHC: 2", "\tHC: 2", "\tHC: 2"}));
+  // Within a ranking the events come in the order of completion; the table lists equal scores by
+  // id.
+  const Console console = SplitConsole(run.out());
+  const std::vector<Event> events = Events(console.progress);
+  ASSERT_TRUE(RanksEachActorOnce(events, 3));
+  std::set<std::string> scored[2];  // the closeness events, then the harmonic ones
+  for (size_t i = 0; i < events.size(); ++i) {
+    scored[i / 3].insert(events[i].head + " " + events[i].kind + " " + events[i].value);
+  }
+  EXPECT_EQ(scored[0], (std::set<std::string>{"1 P CC 1", "2 Q CC 1", "3 R CC 1"}));
+  EXPECT_EQ(scored[1], (std::set<std::string>{"1 P HC 2", "2 Q HC 2", "3 R HC 2"}));
   std::string rows;
-  for (const char* name : {"P", "Q", "R"}) {
-    const std::string pad(24, ' ');
-    rows += pad + name + " :        1        " + pad + name + " :        2\n";
-  }
-  EXPECT_EQ(rest.substr(table), kTableHeader + rows);
+  for (const char* name : {"P", "Q", "R"}) rows += TableRow({name, "1"}, {name, "2"});
+  EXPECT_EQ(console.table, kTableHeader + rows);
   EXPECT_EQ(run.Result("top_actors_c.txt"), "1\tP\t1\n2\tQ\t1\n3\tR\t1\n");
   EXPECT_EQ(run.Result("top_actors_h.txt"), "1\tP\t2\n2\tQ\t2\n3\tR\t2\n");
 }
@@ -432,22 +537,26 @@
   run.WithVisualization();
   // Every actor reaches 2999 others at a distance sum of 2 * (1 + ... + 1499) + 1500 = 2250000,
   // with harmonic score 2 * (1 + ... + 1 / 1499) + 1 / 1500.
-  std::string closeness_file, harmonic_file, rows;
+  std::string closeness_file, harmonic_file;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "r" + std::to_string(i);
     closeness_file += std::to_string(i) + "\t" + name + "\t0.00133289\n";
     harmonic_file += std::to_string(i) + "\t" + name + "\t15.7809\n";
-    char row[128];
-    std::snprintf(row, sizeof row, "%25s : %8s        %25s : %8s\n", name.c_str(), "0.00133289",
-                  name.c_str(), "15.7809");
-    rows += row;
   }
   for (int repeat = 0; repeat < 3; ++repeat) {
     SCOPED_TRACE("run " + std::to_string(repeat));
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Result("top_actors_c.txt"), closeness_file);
     EXPECT_EQ(run.Result("top_actors_h.txt"), harmonic_file);
-    EXPECT_EQ(run.out().substr(run.out().find(kTableHeader)), kTableHeader + rows);
+    const Console console = SplitConsole(run.out());
+    EXPECT_EQ(console.table, TableOf(closeness_file, harmonic_file));
+    // Which actors are skipped may change from run to run; that each is reported once may not.
+    const std::vector<Event> events = Events(console.progress);
+    EXPECT_TRUE(RanksEachActorOnce(events, 3000));
+    for (const Event& event : events) {
+      if (event.kind == "SKIPPED") continue;
+      EXPECT_EQ(event.head, std::to_string(event.id) + " r" + std::to_string(event.id));
+    }
   }
 }
 
@@ -484,23 +593,18 @@
       run.WithVisualization();
       if (portable) run.Environment("ACTOR_CENTRALITY_PORTABLE=1");
       ASSERT_EQ(run.Run(), 0);
-      const size_t table = run.out().find(kTableHeader);
-      ASSERT_NE(table, std::string::npos);
+      const Console console = SplitConsole(run.out());
       results[portable] = {run.Result("top_actors_c.txt"), run.Result("top_actors_h.txt"),
-                           run.out().substr(table)};
+                           console.table};
+      // Either path reports each actor once per ranking, and its table agrees with its files.
+      EXPECT_TRUE(RanksEachActorOnce(Events(console.progress), i == 0 ? 7000 : 28629));
+      EXPECT_EQ(console.table, TableOf(results[portable][0], results[portable][1]));
     }
     EXPECT_EQ(results[0][0].size(), results[1][0].size());
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_EQ(std::count(results[0][0].begin(), results[0][0].end(), '\n'), 100);
   }
 }
-
-// Progress events in order: (source id, kind) where kind is "SKIPPED", "CC" or "HC".
-struct Event {
-  int32_t id;
-  std::string kind;
-  std::string value;
-};
 
 TEST(Program, WikipediaDataOneEventPerSourceThenTheTable) {
   const fs::path data = SHARED_DATA_DIR;
@@ -514,72 +618,23 @@
   EXPECT_EQ(run.err(), "");
   const std::string& out = run.out();
   ASSERT_EQ(out.rfind("Numero film: 36273\nNumero attori: 28629\n0 (Paul Boyton):\n", 0), 0u);
-  const size_t banner = out.find(kBanner);
-  const size_t table = out.find(kTableHeader);
-  ASSERT_NE(banner, std::string::npos);
-  ASSERT_NE(table, std::string::npos);
+  const Console console = SplitConsole(out);
 
   // Between the banner and the table: for each ranking one event per actor, closeness first.
-  std::istringstream in(out.substr(banner + kBanner.size(), table - banner - kBanner.size()));
-  std::vector<Event> events;
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == '\t') {
-      ASSERT_FALSE(events.empty());
-      events.back().kind = line.substr(1, 2);
-      events.back().value = line.substr(5);
-      continue;
-    }
-    const bool skipped = line.size() > 8 && line.compare(line.size() - 8, 8, " SKIPPED") == 0;
-    events.push_back(Event{std::stoi(line), skipped ? "SKIPPED" : "", ""});
-  }
-  ASSERT_EQ(events.size(), 2u * 28629u);
-  std::map<int32_t, int> closeness_events, harmonic_events;
-  size_t first_harmonic = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == "HC") first_harmonic = std::min(first_harmonic, i);
-  }
-  for (size_t i = 0; i < events.size(); ++i) {
-    ASSERT_FALSE(events[i].kind.empty()) << "head line without its value line";
-    if (events[i].kind == "CC") {
-      EXPECT_LT(i, first_harmonic);
-    }
-    (i < 28629u ? closeness_events : harmonic_events)[events[i].id]++;
-  }
-  EXPECT_EQ(closeness_events.size(), 28629u);
-  EXPECT_EQ(harmonic_events.size(), 28629u);
+  EXPECT_TRUE(RanksEachActorOnce(Events(console.progress), 28629));
 
   // The table's rows are the result files' names and values.
-  const auto rows = [](const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t first = line.find('\t');
-      const size_t last = line.rfind('\t');
-      entries.emplace_back(line.substr(first + 1, last - first - 1), line.substr(last + 1));
-    }
-    return entries;
-  };
-  const auto closeness = rows(run.Result("top_actors_c.txt"));
-  const auto harmonic = rows(run.Result("top_actors_h.txt"));
-  ASSERT_EQ(closeness.size(), 100u);
-  ASSERT_EQ(harmonic.size(), 100u);
-  std::string expected_table = kTableHeader;
-  for (size_t i = 0; i < 100; ++i) {
-    char row[512];
-    std::snprintf(row, sizeof row, "%25s : %8s        %25s : %8s\n", closeness[i].first.c_str(),
-                  closeness[i].second.c_str(), harmonic[i].first.c_str(),
-                  harmonic[i].second.c_str());
-    expected_table += row;
-  }
-  EXPECT_EQ(out.substr(table), expected_table);
-
-  // A second run writes the same files byte for byte (actors tie at the 98th closeness place).
   const std::string closeness_file = run.Result("top_actors_c.txt");
   const std::string harmonic_file = run.Result("top_actors_h.txt");
+  ASSERT_EQ(Lines(closeness_file).size(), 100u);
+  ASSERT_EQ(Lines(harmonic_file).size(), 100u);
+  EXPECT_EQ(console.table, TableOf(closeness_file, harmonic_file));
+
+  // A second run writes the same files byte for byte (actors tie at the 98th closeness place).
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Result("top_actors_c.txt"), closeness_file);
   EXPECT_EQ(run.Result("top_actors_h.txt"), harmonic_file);
-  EXPECT_EQ(run.out().substr(run.out().find(kTableHeader)), expected_table);
+  EXPECT_EQ(SplitConsole(run.out()).table, console.table);
 }
 
 }  // namespace
